decryptToString() can report success for stored text it could not really read. If the compressed payload is too short for its length header, or does not decompress to the length that header states, the caller gets whatever came out, often an empty string, with NoError. If the payload is not valid UTF-8 and decoding has to insert replacement characters, the garbled text also comes back with NoError. Callers cannot tell this from a good value. In these cases, return an empty QString and set lastError() to IntegrityFailed. Text that decrypts properly today, including text containing a genuine U+FFFD, must keep its result, and the stored format must not change.

The last steps of decryptToString() have no way to fail once the length claim has been accepted. The code assigns the result of qUncompress() straight back to payload, sets error to NoError and returns QString::fromUtf8(payload). Both Qt calls signal trouble only through their result: qUncompress() returns an empty array for data it cannot read, and fromUtf8() substitutes U+FFFD for bytes it cannot decode. Neither result is looked at, so damage that first shows up here is reported as success.

This matters because integrity bytes are optional. setIntegrity() accepts Integrity::None, and the comment above the checks says that without either flag the payload is accepted as it is. For such a text, decompression and UTF-8 decoding are the only remaining steps that can notice damage. The general settings code reads the user name and the password through this function, so a damaged value probably ends up as a blank or garbled field there, with lastError() giving no hint of the reason.

A short compressed payload shows the problem best. Suppose the compressed flag is set and the payload is the three bytes of "abc". The present condition payload.size() >= 4 is false, so the claim check is skipped and qUncompress() receives three bytes. It returns an empty array, and the caller gets an empty string with NoError. qCompress() always writes a four-byte length header, so a payload below that size cannot be its output. I turn the condition around: fewer than four bytes means IntegrityFailed, and the three-byte payload stops there.

The second case is a payload that has a header but a broken stream. Take 12 bytes whose header claims 5. The limit is 8 * 1032 = 8256, so the claim passes today, and it should go on passing. If the deflate data is damaged, qUncompress() returns an empty array, and today that becomes an empty string with NoError. In future the result size 0 is compared with the claimed 5, and the mismatch gives IntegrityFailed.

I compare with the claimed length instead of testing for an empty result. An empty result is legitimate when the text itself was empty and was compressed anyway, which Compression::Always allows; the header then claims 0 and the sizes agree. The comparison also catches a stream that decompresses without complaint but to a different size than its header states. qCompress() writes the exact size of its input, so a genuine text always matches. The header value is already computed for the claim limit, so the new check needs no additional information from the payload.

Invalid UTF-8 needs a different test, because fromUtf8() always returns something. With the payload bytes 61 FF 62, the present code returns "a", U+FFFD, "b" and NoError. I count the replacement characters in the decoded text and the encoded form EF BF BD in the payload. Here that is one against zero, so decoding must have inserted one, and the call fails with IntegrityFailed. A user text that really contains U+FFFD has one of each, so it is returned as before.

The obvious alternative is to encode the decoded text again and compare it with the payload. I decide against it because fromUtf8() may drop a leading byte order mark, and a text that starts with one would then be rejected although it decrypts today. Simply searching the result for U+FFFD is wrong too, since that character is allowed in a text. Comparing the counts with greater-than avoids both problems, because it reacts only to replacement characters that the payload does not account for.

For the error value I reuse IntegrityFailed. It already covers a length claim above the limit, which is the closest existing situation, and callers can handle it without a new enumerator in the header. The failing paths return QString() like the other error paths in this block. I keep the 1032 limit exactly as it is, ahead of qUncompress(), since the new comparison can only run after memory has been reserved. Encryption is not involved, so stored values keep their format.

With the size check moved to the front, the claim check no longer needs its own nested block. The four-byte header read is easier to follow as a small helper in the anonymous namespace, beside hashSize, and the UTF-8 comparison fits there as well. Two comments must change with the behaviour: the one saying an unflagged payload is accepted as it is, and the summary at the top, which mentions only the integrity bytes as a check.

Tests should build texts by hand with no integrity flag and a known key. They should pin IntegrityFailed and an empty result for the three-byte compressed payload, for a broken stream with a plausible claim, and for the bytes 61 FF 62. On the accepting side, an empty text under Compression::Always, a text containing U+FFFD and one starting with a byte order mark should all end with NoError.

@@ -2,7 +2,8 @@
  * Turns text into a Base64 string of a version byte, a flags byte and a chained-XOR block. That
  * block holds one random byte, optional integrity bytes and the optionally compressed UTF-8
  * payload. Decryption undoes these steps in reverse and checks the integrity bytes before
- * decompressing; each call sets lastError().
+ * decompressing; a payload that then does not decompress to its stored length, or does not decode
+ * as UTF-8, counts as damaged too. Each call sets lastError().
  */
 #include "text_cipher.h"
 
@@ -14,6 +15,22 @@
 namespace {
 const char version = 3;
 const int hashSize = 20;
+const int lengthHeaderSize = 4;
+
+// Reads the big-endian length header qCompress() puts in front of its output. The caller makes sure
+// that all four bytes are there.
+quint32 claimedLength(const QByteArray& compressed)
+{
+    return quint32(quint8(compressed.at(0))) << 24 | quint32(quint8(compressed.at(1))) << 16
+        | quint32(quint8(compressed.at(2))) << 8 | quint32(quint8(compressed.at(3)));
+}
+
+// QString::fromUtf8() puts U+FFFD in place of bytes it cannot decode. A text may contain that
+// character itself, so only those that the payload does not spell out (EF BF BD) count as damage.
+bool hasInsertedReplacements(const QString& text, const QByteArray& utf8)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) > utf8.count("\xEF\xBF\xBD");
+}
 } // namespace
 
 // Seeded from the low 16 bits of the current milliseconds; the random byte makes equal texts
@@ -115,8 +132,8 @@
     QByteArray payload = buffer.mid(1);
 
     bool intact = true;
-    // Only one check runs: with both flags set, the checksum is used. Without either flag the
-    // payload is accepted as it is.
+    // Only one of these checks runs: with both flags set, the checksum is used. Without either flag,
+    // damage can only show up in the decompression and UTF-8 decoding below.
     if (flags & ChecksumFlag) {
         if (payload.size() < 2) {
             error = IntegrityFailed;
@@ -140,20 +157,31 @@
         return QString();
     }
     if (flags & CompressedFlag) {
+        if (payload.size() < lengthHeaderSize) {
+            error = IntegrityFailed;
+            return QString();
+        }
         // qUncompress() reserves whatever size the first four bytes claim, up to 2 GB; deflate
         // never expands more than 1032 times, so a larger claim is no text this cipher made.
-        if (payload.size() >= 4) {
-            // The big-endian length header qCompress() puts in front of its output. Example: a
-            // 100-byte compressed payload allows a claim of at most 96 * 1032 = 99072 bytes.
-            const quint32 claimed = quint32(quint8(payload.at(0))) << 24 | quint32(quint8(payload.at(1))) << 16
-                | quint32(quint8(payload.at(2))) << 8 | quint32(quint8(payload.at(3)));
-            if (claimed > quint64(payload.size() - 4) * 1032) {
-                error = IntegrityFailed;
-                return QString();
-            }
+        // Example: a 100-byte compressed payload allows a claim of at most 96 * 1032 = 99072 bytes.
+        const quint32 claimed = claimedLength(payload);
+        if (claimed > quint64(payload.size() - lengthHeaderSize) * 1032) {
+            error = IntegrityFailed;
+            return QString();
         }
         payload = qUncompress(payload);
+        // qUncompress() returns an empty array for data it cannot read. An empty text claims 0
+        // bytes, so it still passes.
+        if (quint32(payload.size()) != claimed) {
+            error = IntegrityFailed;
+            return QString();
+        }
+    }
+    const QString text = QString::fromUtf8(payload);
+    if (hasInsertedReplacements(text, payload)) {
+        error = IntegrityFailed;
+        return QString();
     }
     error = NoError;
-    return QString::fromUtf8(payload);
+    return text;
 }
